The recovery benchmark measures a cut-off export only with its whole kit still staged, or with its whole kit already moved in. An export killed partway through its moves leaves some files in each place, and nothing times that. Please measure it too, for both the hole files and the real ones. For that state, show the reads separately for the staged and the moved-in files, because one average can hide an imbalance. Every measured case should also stop with an error if the kit's files are not where the recovery should leave them. Existing benchmark names and their read figure stay.

The benchmark describes where a cut-off export got to with one flag, `movedIn`. In `makeCutOff` that flag picks the parent for every name in the kit, `folder` or `staging`, so the laid-out kit is always entirely in one place. The four registered cases are the combinations of that flag with `holes`. A kill during the replacement, however, most naturally lands between two moves, with some files already in the export folder and the others still in staging. No case here measures that state, although it is the ordinary reason for having a recovery at all.

The mixed state deserves its own timing because the recovery probably has to look in both places for each file and then move only part of the kit. Neither existing extreme exercises both at once. The comment at the top already promises that a real file is read once whether it lies staged, in the folder, or moves between them. A kit lying in both places is the most direct way to put that promise under measurement.

I replace the flag on `recoverLargestKit` with a small enum, `Moved`, with the values `none`, `half` and `all`. A second bool beside `movedIn` would allow a combination that means nothing, and the registrations would become rows of bare true and false. A free percentage would be more general, but no other share is wanted, and the registrations read better with `Moved::half` than with a number. `holes` stays a bool because it still has exactly two meanings.

`makeCutOff` does not need to know the enum. It takes the number of files that are already moved in, and the loop runs by index: a file whose index is below that number goes into `folder`, any other into `staging`. With `none` the number is 0, so every file is staged, and with `all` it is `kit.names.size()`, so every file is in the folder. Those are the same layouts that the flag gives today, so the four existing cases keep their meaning and their names.

For `half` I take the first `kit.names.size() / 2` names. The largest kit has five slots of twelve columns by five rows, which makes 300 files, so 150 are moved in. The names are in slot order with 60 files per slot, so the cut falls 30 files into the third slot. `SLOT1` and `SLOT2` are then entirely in the folder, `SLOT4` and `SLOT5` entirely staged, and `SLOT3` exists in both places. That is a better state to measure than a cut on a slot boundary, because one slot folder is then shared between the two sides.

The present counter adds up all reads and divides by rounds times files. That is sufficient while the files all lie in one place, but it becomes weak for a mixed kit. Suppose a regression reads each of the 150 staged files twice and no moved-in file at all. The present arithmetic gives 300 reads over 300 files in a round, so "reads per file" shows 1, exactly the healthy value. Counted separately, the same run shows 2 for the staged files and 0 for the moved-in ones, and the fault is obvious.

To separate them, the observer has to know which side a read file started on. `contentReadObserver` passes the file's name followed by " #" and the inode number, so I cut the text at the last " #" and look the name up in a set of the moved-in file names. The slot folder is part of each kit file's name, so names do not collide between slots, and dropping the folder part of the path is safe. I prefer this to recording inodes during the setup, which would need a stat of each file and fresh bookkeeping in every round. The lookup runs inside the timed section, but a search among at most 300 short names is small beside reading a file of about 288 KB.

One ambiguity remains. The old file set aside has the same name as the kit's first file, so if the recovery ever read it, that read would be counted with the moved-in files in the mixed case. The present total would include such a read as well, and it would still push a figure above 1, so I accept it. The two separate figures appear only for `half`, because in the other cases one side has no files and its quotient would mean nothing. "reads per file" remains in every case and is still the sum over the whole kit.

So far a round is accepted on `recovery.interrupted` alone. With a mixed kit I also want to know that the two halves came together, otherwise the benchmark could time a recovery that reports success and leaves half the work undone. `Interrupted::finished` means the new kit was moved in, so all 300 real files must then be in the folder. `Interrupted::setAside` means nothing visible was changed, so for holes the folder must still hold exactly the files that were laid there: 0, 150 or 300.

That check applies equally to the existing cases, so I run it in all of them. It sits after `PauseTiming`, so asking for 300 files does not enter the measured time. On a mismatch it calls `SkipWithError` and breaks, in the same way as the check on the decision just above it. The round's folder is then left for `TempFolder` to delete, which is also what happens on the existing error path.

Some things deliberately stay simple. A real kill would probably leave empty slot folders in staging for the slots whose files have all moved, and the mixed layout does not create them, just as the fully moved-in layout does not today. I do not want to alter what the existing cases time, and the mixed case should be comparable with them. I also keep three iterations per case, so the new figures can be set beside the old ones directly.

What has to hold afterwards is easy to state. The two new registrations should be decided like their neighbours: holes set aside, real files finished. From what the header comment promises, I expect the real mixed case to show 1 for all three read figures and the holes case to show 0, but that still has to be confirmed by running it. The header comment has to mention the third state and explain why the reads are separated, since its list of states would otherwise be incomplete.

@@ -8,12 +8,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
+
 // What the next export spends on deciding a cut-off export of the largest kit (a file in every cell of every
-// slot), staged or moved in, with one old file aside:
+// slot), staged, half moved in or moved in, with one old file aside:
 //  - holes: each file claims the largest size an export writes and takes no disk space (crafted: no export writes
 //    one). Decided without reading any: well under 1.5 s (it was 7 to 10 s, every file hashed, twice moved in).
 //  - real: files as an export writes them (a second of a stereo take at 48 kHz), finished. Each is read once
 //    ("reads per file" 1), whether it lies staged, in the folder, or moves between them.
+// Half moved in, the reads of the staged and of the moved-in files are also shown apart: over both, files read
+// twice and files never read would still make 1.
 namespace
 {
     using namespace KitSwap;
@@ -26,6 +30,35 @@
         juce::MemoryBlock journal;
         juce::MemoryBlock realBytes;
     };
+
+    // How much of the new kit the cut-off export had moved into the folder, from its first file on; the rest is
+    // still staged.
+    enum class Moved { none, half, all };
+
+    // How many files that is. Half of the largest kit ends inside a slot, whose folder then lies in both places.
+    int numMovedIn (const KitOnDisk& kit, Moved moved)
+    {
+        switch (moved)
+        {
+            case Moved::none: return 0;
+            case Moved::half: return kit.names.size() / 2;
+            case Moved::all:  break;
+        }
+
+        return kit.names.size();
+    }
+
+    // How many of the kit's files lie in their slot folders in `folder` now.
+    int kitFilesIn (const juce::File& folder, const KitOnDisk& kit)
+    {
+        int found = 0;
+
+        for (const auto& name : kit.names)
+            if (folder.getChildFile (name).existsAsFile())
+                ++found;
+
+        return found;
+    }
 
     KitOnDisk kitOf (bool holes)
     {
@@ -60,7 +93,8 @@
         return kit;
     }
 
-    void makeCutOff (const juce::File& folder, const KitOnDisk& kit, bool holes, bool movedIn)
+    // Lays the kit out with its first `movedIn` files in the folder and the others staged.
+    void makeCutOff (const juce::File& folder, const KitOnDisk& kit, bool holes, int movedIn)
     {
         const auto staging = folder.getChildFile (stagingFolderName);
         staging.createDirectory();
@@ -69,9 +103,9 @@
         old.getParentDirectory().createDirectory();
         old.replaceWithText ("old");
 
-        for (const auto& name : kit.names)
+        for (int i = 0; i < kit.names.size(); ++i)
         {
-            const auto file = (movedIn ? folder : staging).getChildFile (name);
+            const auto file = (i < movedIn ? folder : staging).getChildFile (kit.names[i]);
             file.getParentDirectory().createDirectory();
 
             if (holes)
@@ -87,7 +121,7 @@
         }
     }
 
-    void recoverLargestKit (benchmark::State& state, bool holes, bool movedIn)
+    void recoverLargestKit (benchmark::State& state, bool holes, Moved moved)
     {
         fixtures::TempFolder temp;
         const auto kit = kitOf (holes);
@@ -98,8 +132,18 @@
             return;
         }
 
-        int round = 0, reads = 0;
-        contentReadObserver() = [&reads] (const juce::String&) { ++reads; };
+        const auto movedIn = numMovedIn (kit, moved);
+        std::set<juce::String> movedInNames;   // without their slot folders, as the observer is told them
+
+        for (int i = 0; i < movedIn; ++i)
+            movedInNames.insert (kit.names[i].fromFirstOccurrenceOf ("/", false, false));
+
+        int round = 0, readsStaged = 0, readsMovedIn = 0;
+        contentReadObserver() = [&] (const juce::String& nameAndInode)
+        {
+            const auto fileName = nameAndInode.upToLastOccurrenceOf (" #", false, false);
+            ++(movedInNames.count (fileName) > 0 ? readsMovedIn : readsStaged);
+        };
 
         for (auto _ : state)
         {
@@ -117,16 +161,38 @@
             }
 
             state.PauseTiming();
+
+            // Finished, the whole kit is in the folder; set aside, nothing visible has changed.
+            if (kitFilesIn (folder, kit) != (holes ? movedIn : kit.names.size()))
+            {
+                state.SkipWithError ("the kit's files are not where the recovery should leave them");
+                break;
+            }
+
             folder.deleteRecursively();
             state.ResumeTiming();
         }
 
         contentReadObserver() = nullptr;
-        state.counters["reads per file"] = round > 0 ? (double) reads / (double) (round * kit.names.size()) : 0.0;
+
+        const auto readsPerFile = [round] (int reads, int files)
+        {
+            return round > 0 ? (double) reads / (double) (round * files) : 0.0;
+        };
+
+        state.counters["reads per file"] = readsPerFile (readsStaged + readsMovedIn, kit.names.size());
+
+        if (moved == Moved::half)
+        {
+            state.counters["reads per staged file"] = readsPerFile (readsStaged, kit.names.size() - movedIn);
+            state.counters["reads per moved-in file"] = readsPerFile (readsMovedIn, movedIn);
+        }
     }
 }
 
-BENCHMARK_CAPTURE (recoverLargestKit, holes_staged, true, false)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK_CAPTURE (recoverLargestKit, holes_moved_in, true, true)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK_CAPTURE (recoverLargestKit, real_staged, false, false)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK_CAPTURE (recoverLargestKit, real_moved_in, false, true)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (recoverLargestKit, holes_staged, true, Moved::none)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (recoverLargestKit, holes_half_moved_in, true, Moved::half)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (recoverLargestKit, holes_moved_in, true, Moved::all)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (recoverLargestKit, real_staged, false, Moved::none)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (recoverLargestKit, real_half_moved_in, false, Moved::half)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (recoverLargestKit, real_moved_in, false, Moved::all)->Unit (benchmark::kMillisecond)->Iterations (3);
